When the fuzz target finds a broken promise, it aborts the test binary, and the output does not say which corpus file or random text was being checked. The message on the random-text assertion is never reached in that case, and it would show control bytes raw anyway. A corpus file that cannot be opened is silently checked as an empty input and still counts towards the minimum of five. Failures should identify the input in a readable form, an unopenable corpus file should fail the test by name, and a too-small corpus should name its directory.

The comment above the declaration of LLVMFuzzerTestOneInput states the central fact: the target aborts on a broken promise and otherwise returns 0. RunOne simply forwards the bytes and returns the result. Both tests then compare that result with 0 and stream the path or the text into the assertion. That arrangement only helps when the call returns, and on a real failure it does not return. The process dies inside RunOne, the assertion is never evaluated, and the streamed path or text is lost.

The input therefore has to be known before the call and printed while the process is going down. abort() raises SIGABRT, and a handler for that signal runs before the process terminates. I let RunOne take a label alongside the text, store it in current_label, and install PrintLabelOnAbort for the duration of the call. The handler writes the label to stderr and returns, after which abort() still ends the process. The failure stays as fatal as it is today.

The obvious alternative is to print each input before running it. That needs no signal handling, but it writes a line for every random text on every passing run, and the interesting line is merely the last one. SCOPED_TRACE looks tempting too, but its message is attached to GoogleTest failures, and an abort produces none. Running each input in a death test would isolate the abort, at the price of a child process per input. A handler costs two std::signal calls per input and is silent on success.

A handler normally has to be very careful about what it calls. Here the signal comes from abort() itself, synchronously, and the C library rules allow ordinary library calls in that situation as long as the handler does not call raise. I still keep the handler down to std::fputs calls. The label is built before the target runs, so the handler allocates nothing, which matters if the abort comes from a damaged heap. RunOne puts the previous handler back after the call, so an abort elsewhere in the binary is not blamed on the last input checked here. If the target throws instead, the handler stays installed, but the next RunOne call simply installs it again.

The label also needs to be readable. The random texts can contain carriage returns, tabs or bytes outside ASCII, and streaming them raw makes two different inputs look alike on a terminal. Escaped turns a text into the form of a C++ string literal. Newlines become \n, quotes and backslashes get a backslash, and every other byte outside printable ASCII becomes an escape of three octal digits. I choose octal over hexadecimal because a \x escape in C++ has no fixed length: a NUL byte followed by the characters 80 would be read back as one oversized escape. With three octal digits, the output can be pasted straight into a new test.

Take the text consisting of [a], a carriage return, a newline and ports=80, and suppose the target aborts on it in round 3. With the present lines, the output says nothing about the text or the round. With the new lines, stderr carries Aborted on input: round 3: "[a]\015\nports=80". If the target returned a nonzero value instead, the ASSERT_EQ message would carry the same round and escaped text, where today it carries the raw bytes. For a corpus input the label is the path alone, since the file already holds the bytes.

The corpus loop has a second, quieter problem. It constructs the std::ifstream and goes straight to content << in.rdbuf() without checking that the file opened. If it did not, content stays empty, RunOne receives an empty text, and files is incremented regardless. A corpus of five files with one unreadable therefore probably passes with four real inputs, because the count still reaches 5. That defeats the minimum, whose purpose is to stop a missing corpus from passing unnoticed.

I check the stream right after constructing it. On failure, ADD_FAILURE names the path, and the loop continues, so one run reports each file that cannot be opened and still exercises the others. In the example above, files ends at 4, and the test fails twice: once for the named file and once on the minimum. A genuinely empty corpus file is a different case. It opens successfully, so it is still fed as an empty text and still counted, exactly as now. For that reason I test the stream, not the length of the content.

The EXPECT_GE on files also says too little. When it fails, it shows the two numbers but not where the test looked, and a wrong directory is the likely reason. Streaming ZARK_FIREWALL_CORPUS_DIR into the message answers that at once. The limit of five stays, as do both comparisons with 0, so no check gets weaker.

Three comments have to follow the code. The one on the target should mention that RunOne reports the input, the one on the corpus test should cover entries that do not open, and the one on the ASSERT currently promises a printout that an abort prevents. On a healthy parser and a readable corpus, both tests should pass with unchanged output. The abort path is best confirmed by hand, by temporarily making the target abort on a chosen text and reading stderr, because a permanent test would need a target that misbehaves on demand.

@@ -2,7 +2,9 @@
 // vocabulary, through the fuzz target's checks as ordinary tests.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -11,29 +13,74 @@
 #include <vector>
 
 // The target aborts on any broken promise, so a failure stops the test binary rather than failing
-// one expectation; otherwise it returns 0.
+// one expectation; otherwise it returns 0. RunOne names the input on stderr when that happens,
+// because no assertion message is printed any more.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
 
-int RunOne(const std::string &text) {
-  return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(text.data()),
-                                text.size());
+// Names the input under check. It is built before the target runs, so that the handler below need
+// not allocate while the process goes down.
+std::string current_label;
+
+// Returning from the handler lets abort() end the process as usual.
+void PrintLabelOnAbort(int) {
+  std::fputs("\nAborted on input: ", stderr);
+  std::fputs(current_label.c_str(), stderr);
+  std::fputs("\n", stderr);
 }
 
-// Feeds every directory entry as one input, and requires at least five so that an empty or
-// misplaced corpus cannot pass unnoticed.
+// Writes the text as a C++ string literal. Octal escapes always have three digits here, so a digit
+// that follows one in the text cannot be taken for a part of it.
+std::string Escaped(const std::string &text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+int RunOne(const std::string &text, const std::string &label) {
+  current_label = label;
+  const auto previous = std::signal(SIGABRT, PrintLabelOnAbort);
+  const int result = LLVMFuzzerTestOneInput(
+      reinterpret_cast<const uint8_t *>(text.data()), text.size());
+  std::signal(SIGABRT, previous);
+  return result;
+}
+
+// Feeds every directory entry as one input, fails on an entry that does not open, and requires at
+// least five inputs so that an empty or misplaced corpus cannot pass unnoticed.
 TEST(FirewallServiceFileFuzz, SavedCorpusKeepsTheParsersPromises) {
   namespace fs = std::filesystem;
   int files = 0;
   for (const auto &entry : fs::directory_iterator(ZARK_FIREWALL_CORPUS_DIR)) {
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open corpus file " << entry.path();
+      continue;
+    }
     std::stringstream content;
     content << in.rdbuf();
-    EXPECT_EQ(RunOne(content.str()), 0) << entry.path();
+    EXPECT_EQ(RunOne(content.str(), entry.path().string()), 0) << entry.path();
     ++files;
   }
-  EXPECT_GE(files, 5);
+  EXPECT_GE(files, 5) << "too few inputs opened in "
+                      << ZARK_FIREWALL_CORPUS_DIR;
 }
 
 // Texts glued from fragments that reach every branch of the parser.
@@ -87,8 +134,11 @@
     for (int i = 0; i < count; ++i) {
       text += fragments[pick(rng)];
     }
-    // ASSERT stops the test at the first failing text and prints it.
-    ASSERT_EQ(RunOne(text), 0) << text;
+    // ASSERT stops the test at the first text with a nonzero result and prints the label. When the
+    // target aborts instead, the handler prints the same label.
+    const std::string label =
+        "round " + std::to_string(round) + ": " + Escaped(text);
+    ASSERT_EQ(RunOne(text, label), 0) << label;
   }
 }
 
